The configuration check accepts a sender script as soon as it is a regular file with execute permission. If its "#!" line names an interpreter that is missing or not executable, for example because the file was saved with Windows line endings, the check stays silent and the alerts then fail to go out. Report such a script as a problem, naming the script and its interpreter.

At its end, check_sender tests that the file is there, that S_ISREG holds and that access with X_OK succeeds. When all of that is true, it says nothing more. For a script this is only half of what running it requires, because the kernel also has to start the interpreter named after "#!". If that interpreter is absent, execution fails although the script itself has the right mode, so the check misses a fault that would probably first show when an alert is due.

Take a script /opt/alert.sh with mode 755 whose first line is "#!/usr/bin/python3" followed by "\r\n". Today none of the conditions reports it, so no problem is counted for it. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in "\r". With the new check the interpreter reads as "/usr/bin/python3\r", stat fails, and the line says that the sender script [/opt/alert.sh] names the interpreter [/usr/bin/python3\r], which is not there, followed by the system's reason. A script starting with "#!/bin/sh -e" gives "/bin/sh", and nothing is reported where that is an executable file.

I read the first line rather than run the command for a trial, since a configuration check must not send an alert. The name is cut at a space, a tab or a line feed, and the carriage return is deliberately kept in it. There is no PATH lookup for the interpreter, unlike for the command itself, because the kernel does none: "#!python3" is taken relative to the working directory. I pass the name through mrl_escaped, otherwise the stray "\r" would be invisible on a terminal. That call comes before stat, so that it cannot disturb the errno that strerror_from_system reads.

Some files must stay without a report. A compiled program does not begin with "#!", and neither does a script that leaves the choice to the shell. An empty name after "#!" is also passed over, because a shell normally runs such a file itself. A program that may be executed but not read cannot be inspected, and for a binary that is a legitimate setup, so a failed fopen ends the check quietly. With "#!/usr/bin/env python3" it is env that gets checked, since python3 is only its argument.

The new call belongs in the last else branch, so a script that is missing or not executable still gets its one existing message and no second one. The visible effect is that a configuration with such a script now counts a problem, and qo_test_config therefore returns 1. Tests should pin down the carriage return case with its escaped name, a missing interpreter, an interpreter without execute permission, and a "#!/bin/sh" script and a binary that both stay silent.

@@ -159,6 +159,38 @@
   check_tables();
   check_group();
   DBclose();
+}
+
+// The interpreter a script names after "#!" on its first line: the kernel takes the
+// name as it stands, without PATH, and with a "\r" that a "\r\n" line break leaves.
+static void check_sender_interpreter(const std::string &script)
+{
+  // A program that may be run but not read cannot be looked into: nothing is said.
+  FILE *file = fopen(script.c_str(), "r");
+  if (file == nullptr)
+    return;
+  char line[4096];
+  const bool has_line = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  if (!has_line || strncmp(line, "#!", 2) != 0)
+    return;
+
+  const std::string_view text = line + 2;
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return;
+  const std::string interpreter(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+  if (interpreter.empty())
+    return;
+
+  const std::string shown = mrl_escaped(interpreter);
+  struct stat st;
+  if (stat(interpreter.c_str(), &st) != 0)
+    problem("sender script [%s] names the interpreter [%s], which is not there: %s", script.c_str(), shown.c_str(),
+            strerror_from_system());
+  else if (!S_ISREG(st.st_mode) || access(interpreter.c_str(), X_OK) != 0)
+    problem("sender script [%s] names the interpreter [%s], which is not an executable file", script.c_str(),
+            shown.c_str());
 }
 
 // The program of the sender command: its first word, looked up in PATH as the shell
@@ -202,6 +234,8 @@
     problem("sender script [%s] is not a regular file", found.c_str());
   else if (access(found.c_str(), X_OK) != 0)
     problem("sender script [%s] is not executable: %s", found.c_str(), strerror_from_system());
+  else
+    check_sender_interpreter(found);
 }
 
 int qo_test_config(const char *file)
